Once someone is holding to record a voice comment on the video page, the only way to call it off is to let the finger go outside the send band. The application runs on a desktop, where Escape is the obvious way out, but the voice input pays no attention to it. Pressing Escape during a recording, or while a released one is still waiting to be sent, should drop that comment. Letting go of the button afterwards must not send it after all. That Escape should do nothing else in the application; at other times the key behaves as before.

A hold ends in one of two ways today. The constructor connects sendReleased to spreakSend(), and connects cancelReleased to a lambda that stops a running recording. Both signals come from the overlay when the finger is let go, so the finger's position is the user's only way to choose. No key is looked at, and an Escape pressed during the hold goes to whatever has the focus while the recording carries on.

The need follows from where the program runs. The hold-to-talk gesture comes from a phone, but here a mouse button is held down and a keyboard is within reach. Someone who misspeaks expects Escape to abandon the recording. At worst, the page or a shortcut takes the key for a different purpose while the recorder is still running.

The class already has the right operation for abandoning a recording. spreakCancle() is declared as hiding the indicators and ending the recording without sending it. I want Escape to go through it, so that a comment dropped by key ends in the same way as any other cancelled one. Calling stop(false) directly would skip the processing, but it would create a second kind of cancel with its own effects on the video and on recordingProcessed(), and nothing here calls for that.

The harder part is what happens after the key. The finger is still down, so a release will follow, and probably some movement before it. The overlay's handlePan() shows the recording picture again when the finger is on the band, and it reports a release there as sendReleased. That signal runs spreakSend(), and by then isRecording is false while the dropped recording is probably still being cleaned and encoded. As the comment at the top says, m_sendWhenProcessed then remembers the wish to send, and onProcessed() builds the payload. Without further care, Escape would only postpone the sending of the comment the user has just dropped.

So the object has to remember that the hold was dropped, and the memory must outlive the recording. I keep it as a dynamic property on the object, read and written by two small helpers, because this source file is the only code that needs it and the class declaration can stay as it is. holdDropped() also requires that isRecording is false. The recorder's start() is public, and a recording started through it directly must never be ignored because of an older Escape.

While the hold counts as dropped, handlePan() and spreakSend() hide the pictures and return. Hiding them, and not merely returning, matters for a press made too early. If the user presses again while the dropped recording is still being processed, the recorder refuses to start, yet spreakLuyin() may already have shown the indicator. The next movement or release then clears it, and the release cannot send the dropped recording.

The mark is cleared in startRecording(), and only when start() returns true. Clearing it at the press would be wrong for the early press I have just described: the recorder declines it, and its release would then ask for the old recording to be sent. A recorder that fails to start leaves the mark in place for the same reason. When no Escape was pressed, the property is unset and reads as false, so the two new checks let everything through.

For the key itself I put a small event filter on the application. The talk button need not have the focus during a hold, and change() takes it away from the text box when the voice bar comes up, so a filter on one particular widget could miss the key. The overlay's view is no better, because it may not yet be in its final window when this object is built. The cost is that the filter sees the application's events, so it returns at once for any type other than ShortcutOverride, KeyPress and KeyRelease, and for any key other than Escape.

A fresh Escape is taken only when isRecording or m_sendWhenProcessed is true. The second condition covers the short wait after a release, when the comment has been let go on the band but its MP3 is not finished. The user may well regret it at that moment, and the payload has not been built yet, so clearing m_sendWhenProcessed is enough to withdraw it. The cleaning and encoding run to their end regardless, and recordingProcessed() should still report them.

ShortcutOverride needs handling as well as KeyPress. Qt sends it first to ask whether a widget wants the key before any shortcut is tried. If some screen binds Escape to going back, that shortcut would fire and the filter would never receive the KeyPress. Accepting the override makes Qt deliver an ordinary key press, and the recording is dropped there. The override itself drops nothing, so one stroke leads to one cancel.

Auto-repeat is the other trap. If the user keeps Escape down a little too long, the first press drops the recording, after which neither condition holds any more, and the repeats would reach the page as ordinary Escapes. m_swallowing therefore follows the stroke: it is set by the fresh press that was taken, it makes the repeats and the release be taken too, and it ends with the real release. Each fresh press sets it anew, so a release that got lost in a window change cannot swallow a later stroke.

Take a hold of 7 seconds in which the user presses Escape and then lets go on the send band. Under the present lines the key changes nothing here; the release reaches spreakSend(), isRecording is true, the recording is stopped, and the comment goes out once it is encoded. Under the new lines the press finds isRecording true, sets m_swallowing, marks the hold and calls spreakCancle(). The release then arrives in handlePan() with isRecording false and the mark set, so the pictures are hidden, sendReleased is not emitted and no payload is built.

As a second example, take an Escape pressed with nothing recording and nothing waiting. Both conditions are false, so m_swallowing becomes false, the filter returns false, and the event goes on to its receiver unaccepted by us. The release is passed on too, because it follows m_swallowing. Existing uses of the key on other screens are therefore unaffected.

A test should start a recording, send Escape, call handlePan() with Ended on the band, let the processing finish, and expect no soundBuilt(). The same should hold when spreakSend() is called in place of the pan, and when Escape comes after spreakSend() but before processed(). Two more cases are worth pinning down: a new recording after a dropped one is sent normally, and an Escape with nothing to drop still reaches the focused widget. The filter is a child of the voice input, so it goes away with it, and Qt takes a destroyed filter off the application.

@@ -4,6 +4,10 @@
  * Sending may have to wait: m_sendWhenProcessed remembers the wish while the recording is being
  * cleaned and encoded, and onProcessed() then builds the payload. The payload leaves through
  * soundBuilt(), and the video and the navigation are asked through signals as well.
+ *
+ * Escape drops the comment while it is being recorded or is still waiting to be sent. The finger
+ * is usually still down then, so the hold is marked as dropped, and what the finger does after
+ * that is ignored until the next recording starts.
  */
 #include "VideoVoiceInput.h"
 
@@ -16,7 +20,14 @@
 #include "platform/ui/PlaceholderTextView.h"
 #include "platform/ui/View.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVoiceInput, "velmora.voiceinput", QtInfoMsg)
 
@@ -26,6 +37,72 @@
 {
     return CurrentUser::userId();
 }
+
+// Set on the voice input when Escape dropped its comment, cleared when a recording starts.
+constexpr char holdDroppedProperty[] = "holdDropped";
+
+void setHoldDropped(VideoVoiceInput *voice, bool dropped)
+{
+    voice->setProperty(holdDroppedProperty, dropped);
+}
+
+// Whether the finger's moves and its release belong to a comment that Escape has dropped. A
+// running recording is never a dropped one, however it was started.
+bool holdDropped(const VideoVoiceInput *voice)
+{
+    return !voice->isRecording && voice->property(holdDroppedProperty).toBool();
+}
+
+// Takes the Escape key from the whole application while there is a comment to drop. It watches
+// the application and not one widget, because the talk button need not have the focus while it
+// is held.
+class EscapeWatch : public QObject
+{
+public:
+    // `wanted` answers whether there is something to drop; `drop` drops it.
+    EscapeWatch(std::function<bool()> wanted, std::function<void()> drop, QObject *parent)
+        : QObject(parent)
+        , m_wanted(std::move(wanted))
+        , m_drop(std::move(drop))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        // Only a fresh press asks whether the key is wanted; its repeats and its release go the
+        // way the press went.
+        const bool fresh = type != QEvent::KeyRelease && !key->isAutoRepeat();
+        const bool taken = fresh ? m_wanted() : m_swallowing;
+        if (type == QEvent::KeyPress && fresh) {
+            m_swallowing = taken;
+            if (taken)
+                m_drop();
+        } else if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            m_swallowing = false;
+        }
+        // An accepted ShortcutOverride keeps Escape shortcuts from firing; the key press that
+        // follows it is the one that drops the comment.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_drop;
+    // The stroke going on was taken, so the rest of it is kept from the page too.
+    bool m_swallowing = false;
+};
 
 } // namespace
 
@@ -45,12 +122,26 @@
         if (isRecording)
             recordingButtonAction();
     });
+    // A released comment that still waits for its encoding can be dropped as well.
+    new EscapeWatch([this] { return isRecording || m_sendWhenProcessed; },
+                    [this] {
+                        m_sendWhenProcessed = false;
+                        setHoldDropped(this, true);
+                        spreakCancle();
+                    },
+                    this);
 }
 
 VideoVoiceInput::~VideoVoiceInput() = default;
 
 void VideoVoiceInput::handlePan(PanState state, qreal y)
 {
+    // The overlay would show its pictures again and report the release, which could still send
+    // the comment that Escape dropped.
+    if (holdDropped(this)) {
+        hideLuyin();
+        return;
+    }
     HoldToTalkOverlay::handlePan(y, state == PanState::Ended);
 }
 
@@ -70,6 +161,12 @@
 
 void VideoVoiceInput::spreakSend()
 {
+    // The release after an Escape: the dropped recording may still be encoding, and asking for
+    // it here would send it after all.
+    if (holdDropped(this)) {
+        hideLuyin();
+        return;
+    }
     if (isRecording)
         recordingButtonAction();
     // The payload names the MP3 file, so it waits for the encoding of the recording.
@@ -96,7 +193,9 @@
     // Emitted before the recorder starts, so a directly connected player is already paused when
     // recording begins.
     Q_EMIT pauseVideo();
-    HoldToTalkRecorder::start();
+    // A recorder that does not start leaves a dropped hold dropped, so its release sends nothing.
+    if (HoldToTalkRecorder::start())
+        setHoldDropped(this, false);
 }
 
 void VideoVoiceInput::stopRecording(bool process)
